When a source PNG names a background colour, the palette PNG made from it does not keep that colour. The result names palette entry 0 as its background whatever colour the source gave, so a viewer that honours the background paints translucent pictures over an unrelated colour. The converted file should name the source's background colour, exactly where the palette has room for it and otherwise by the closest colour in the palette. This should hold for palette, grey and true-colour sources at their various bit depths, and the picture itself should look as it does now.

The fault is in how the background reaches the written file. `WritePalettePngHeader` fills a `png_color_16` with `index = 0` and the three background bytes, then hands it to `png_set_bKGD`. In a palette PNG the bKGD chunk holds one thing, a palette index, so libpng uses `index` and ignores `red`, `green` and `blue`. Every converted file with a background therefore points at entry 0, and the colour read from the source is lost.

Entry 0 is also an unfortunate choice. The conversion promises translucent entries first in the palette, so entry 0 belongs to a translucent colour whenever the picture has one. A viewer that composes the picture over its background then uses the red, green and blue of some soft edge or shadow. The pictures for which a background matters most are thus the ones that get the most arbitrary one.

Take a picture of half-transparent red pixels whose source names white, (255, 255, 255), as its background. Today the chunk says 0, and entry 0 is probably some shade of red, so the viewer shows red on red. After the change the chunk names an entry that holds (255, 255, 255), provided the palette has one already or has an entry that no pixel refers to.

There is a second fault on the reading side, which has been harmless only because the bytes never reach the file. `ReadPngAsRgba` casts each background sample straight to `png_byte`. libpng hands these samples out at the source's own bit depth, while the decoded rows have eight bits per channel. As soon as the index is derived from these bytes, that mismatch would pick wrong colours, so both faults have to be fixed together.

The values show it. A 16-bit sample of 0xFF00 becomes 0x00 under the cast, which turns almost white into black, and 0x1234 becomes 0x34. In a 1-bit grey file white is the sample 1, and the cast leaves it at 1, which is nearly black. With the new conversion these samples give 0xFF, 0x12 and 255, and a 4-bit grey sample of 9 gives 9 * 255 / 15 = 153.

For 16-bit samples I take the high byte rather than rounding, because `png_set_strip_16` does the same to the pixels, and a background that equals a pixel colour should still equal it after decoding. For smaller depths, scaling by 255 over the largest sample matches libpng's grey expansion. At depth 8 the formula returns the sample itself, so ordinary 8-bit files read the same bytes as before.

Palette sources need one exception. For them libpng fills `red`, `green` and `blue` from the source palette, whose entries have eight bits even when the indices have one, two or four. Scaling by the file's bit depth would ruin those values. I therefore pass a depth of 8 when `colorType` is `PNG_COLOR_TYPE_PALETTE`, and the file's own `bitDepth` in the other cases.

The simplest repair of the index would be to search the finished palette for the nearest colour and stop there. That falls short in the very case above: the quantiser learns from the pixels, and if no pixel is white, the nearest entry may still be a pale red. An exact colour needs an entry of its own. The palette always has 256 entries, and a picture with few colours probably leaves many of them without a single pixel.

So `PlaceBackgroundInPalette` looks for the entry with the smallest squared distance to the background and remembers an unused entry on the way. If the distance is 0, the existing entry is named. Otherwise the background colour takes over the unused entry. No pixel refers to that entry, so the picture cannot change. If every entry is in use, the nearest one is named. For a white background and a closest entry of (250, 250, 250) the distance is 75, which is a small error compared with today's fixed entry 0.

The transparency table needs no change. A background is a plain colour, so the alpha of the entry it names does not count, and the entry taken over keeps its alpha. That preserves the order of translucent before opaque entries. The loop keeps the last unused index it meets, and since opaque entries hold the high indices, it settles on an opaque one whenever one is free.

Knowing which entries are unused means mapping every pixel before the palette is written. The present loop cannot do that for a picture without interlacing, because it writes the header first and then sends each row as soon as it is mapped, through a buffer of one row. A separate counting pass would keep that buffer but call `NeuQuantSearch` twice per pixel, and that search is probably the expensive part of the loop. I prefer to map the whole picture once, then place the background, then write the header and the rows.

The price is memory: for 1920 x 1080 without interlacing, `mpIndexed` grows from 1920 bytes to 2073600. The RGBA picture of four bytes per pixel is held at that moment anyway, so this adds a quarter to it, and interlaced pictures already pay it. In return both kinds take the same path: `mpRows` always points at the indexed rows, and `WritePalettePngImage` writes them all. `WritePalettePngRow` has no use left and goes away. For a picture without interlacing, `png_write_image` makes a single pass over the rows, so libpng receives the same rows in the same order.

Failures keep their form. A refused index buffer still throws `TOutOfMemoryException`, and a failing header or image step still ends in `work.Fail` with "Failed to write the PNG image." A header failure merely comes after the mapping instead of before it. The code that saves surfaces passes the same path as source and destination, and nothing in this change touches how the result is moved into place. Sources without a background skip the placement, so their palettes stay as they are.

A test should read the result back with `png_get_bKGD` and compare the palette colour at the named index with the source's background. Useful sources are a translucent picture in few colours with a white background that no pixel has, a 1-bit grey file with sample 1, a 16-bit file with 0xFF00 in each channel, and a 4-bit palette file. One of them should also exist interlaced. Each case should check that the pixels decode to the same colours as those of the same source without a background.

@@ -60,6 +60,7 @@
   png_byte mBackgroundRed;
   png_byte mBackgroundGreen;
   png_byte mBackgroundBlue;
+  png_byte mBackgroundIndex;
   char mErrorText[256];
 };
 
@@ -80,6 +81,14 @@
   // libpng does not allow its error function to return. The jump lands at the setjmp made last, so
   // a step must set its own before it calls into libpng.
   png_longjmp(png, 1);
+}
+
+// Brings a background sample of the given bit depth to the eight bits of the decoded rows.
+png_byte BackgroundSampleToByte(png_uint_16 sample, int bitDepth) {
+  // Drops the low byte, as png_set_strip_16 does with the pixels.
+  if (bitDepth == 16) return static_cast<png_byte>(sample >> 8);
+  const int maximum = (1 << bitDepth) - 1;
+  return static_cast<png_byte>((sample & maximum) * 255 / maximum);
 }
 
 // Fills a zeroed info with the file's picture as RGBA rows.
@@ -125,9 +134,12 @@
   png_color_16p background = nullptr;
   if (png_get_bKGD(info.mpPng, info.mpInfo, &background) && background) {
     info.mHasBackground = true;
-    info.mBackgroundRed = static_cast<png_byte>(background->red);
-    info.mBackgroundGreen = static_cast<png_byte>(background->green);
-    info.mBackgroundBlue = static_cast<png_byte>(background->blue);
+    // libpng takes the colour of a palette file from its palette, which has eight bits whatever
+    // the depth of the indices. Other files give it at their own bit depth.
+    const int depth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
+    info.mBackgroundRed = BackgroundSampleToByte(background->red, depth);
+    info.mBackgroundGreen = BackgroundSampleToByte(background->green, depth);
+    info.mBackgroundBlue = BackgroundSampleToByte(background->blue, depth);
   }
   png_set_interlace_handling(info.mpPng);
   // Applies the requested conversions to the info, so the row size and channel count read next
@@ -160,8 +172,36 @@
   return kPngOk;
 }
 
-// Needs the size, palette, bit depth and transparency already in the info. On success the write
-// handles stay open for the row steps, and FinishPalettePng destroys them.
+// Chooses the palette entry that stands for the background, as a palette PNG names its background
+// by index. `used` tells for each palette entry whether a pixel refers to it.
+void PlaceBackgroundInPalette(TPngImageInfo& info, const bool* used) {
+  int nearest = 0, unused = -1;
+  // Starts above the largest distance two colours can have.
+  int nearestDistance = 3 * 256 * 256;
+  for (int i = 0; i < info.mPaletteSize; ++i) {
+    const int red = info.mPalette[i].red - info.mBackgroundRed;
+    const int green = info.mPalette[i].green - info.mBackgroundGreen;
+    const int blue = info.mPalette[i].blue - info.mBackgroundBlue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+    // The last one stays, which is an opaque entry if any of those is unused.
+    if (!used[i]) unused = i;
+  }
+  // Without an exact match the colour takes over an entry that no pixel shows. The entry keeps its
+  // alpha, which does not count for a background.
+  if (nearestDistance > 0 && unused >= 0) {
+    info.mPalette[unused] =
+        png_color{info.mBackgroundRed, info.mBackgroundGreen, info.mBackgroundBlue};
+    nearest = unused;
+  }
+  info.mBackgroundIndex = static_cast<png_byte>(nearest);
+}
+
+// Needs the size, palette, bit depth, transparency and background index already in the info. On
+// success the write handles stay open for the image step, and FinishPalettePng destroys them.
 int WritePalettePngHeader(FILE* file, TPngImageInfo& info) {
   info.mpPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &info, PngErrorHandler, nullptr);
   if (!info.mpPng) return kPngNoWriteStruct;
@@ -191,10 +231,8 @@
   if (info.mHasBackground) {
     png_color_16 background;
     std::memset(&background, 0, sizeof(background));
-    background.index = 0;
-    background.red = info.mBackgroundRed;
-    background.green = info.mBackgroundGreen;
-    background.blue = info.mBackgroundBlue;
+    // The only member libpng writes for a palette PNG.
+    background.index = info.mBackgroundIndex;
     png_set_bKGD(info.mpPng, info.mpInfo, &background);
   }
   png_write_info(info.mpPng, info.mpInfo);
@@ -215,13 +253,7 @@
   return kPngOk;
 }
 
-// Sends the one row held in mpIndexed, a buffer the caller refills for the next row.
-int WritePalettePngRow(TPngImageInfo& info) {
-  return GuardedWrite(info, kPngRowError,
-                      [](TPngImageInfo& i) { png_write_row(i.mpPng, i.mpIndexed); });
-}
-
-// Sends the whole picture through mpRows, as interlacing needs several passes over the rows.
+// Sends the whole picture through mpRows; libpng makes several passes over them if interlaced.
 int WritePalettePngImage(TPngImageInfo& info) {
   return GuardedWrite(info, kPngRowError,
                       [](TPngImageInfo& i) { png_write_image(i.mpPng, i.mpRows); });
@@ -340,36 +372,32 @@
   info.mBitDepth = 8;
   info.mPaletteSize = 256;
 
-  // An interlaced result needs all its indices in memory, since libpng passes over the rows
-  // repeatedly; otherwise a buffer of one row is enough.
-  const bool interlaced = info.mInterlaceType != PNG_INTERLACE_NONE;
-  const size_t indexedBytes =
-      interlaced ? static_cast<size_t>(info.mWidth) * info.mHeight : info.mWidth;
+  // All indices are held in memory: the palette comes before the rows in the file, but which of
+  // its entries are free for the background is known only when every pixel is mapped.
+  const size_t indexedBytes = static_cast<size_t>(info.mWidth) * info.mHeight;
   info.mpIndexed = static_cast<png_bytep>(TryAllocate(indexedBytes > 0 ? indexedBytes : 1));
   if (!info.mpIndexed) throw TOutOfMemoryException();
-  if (interlaced) {
-    // From here mpRows points at the indexed rows. The RGBA rows are therefore found by offset
-    // below, which relies on the packing done above.
-    for (png_uint_32 y = 0; y < info.mHeight; ++y)
-      info.mpRows[y] = info.mpIndexed + y * info.mWidth;
-  }
-
-  if (WritePalettePngHeader(work.mpDestination, info) != kPngOk)
-    work.Fail("Failed to write the PNG image.");
+  // From here mpRows points at the indexed rows. The RGBA rows are therefore found by offset
+  // below, which relies on the packing done above.
+  for (png_uint_32 y = 0; y < info.mHeight; ++y) info.mpRows[y] = info.mpIndexed + y * info.mWidth;
+
+  bool used[256] = {};
   for (png_uint_32 y = 0; y < info.mHeight; ++y) {
-    png_bytep out = interlaced ? info.mpRows[y] : info.mpIndexed;
+    png_bytep out = info.mpRows[y];
     const png_bytep in = info.mpRgba + y * info.mWidth * 4;
     for (png_uint_32 x = 0; x < info.mWidth; ++x) {
       const png_bytep p = in + x * 4;
       // The search answers with a position in the colour map, and remap turns it into the index in
       // the written palette.
       out[x] = static_cast<png_byte>(remap[NeuQuantSearch(quant, p[3], p[2], p[1], p[0])]);
+      used[out[x]] = true;
     }
-    if (!interlaced && WritePalettePngRow(info) != kPngOk)
-      work.Fail("Failed to write the PNG image.");
-  }
-  if (interlaced && WritePalettePngImage(info) != kPngOk)
+  }
+  if (info.mHasBackground) PlaceBackgroundInPalette(info, used);
+
+  if (WritePalettePngHeader(work.mpDestination, info) != kPngOk)
     work.Fail("Failed to write the PNG image.");
+  if (WritePalettePngImage(info) != kPngOk) work.Fail("Failed to write the PNG image.");
   if (FinishPalettePng(info) != kPngOk) work.Fail("Failed to write the PNG image.");
   // Closing flushes what is still buffered, so a full disk may show only here. The pointer is
   // cleared before Fail, or the destructor would close the file again.
